The tests for the file-name helpers cover extension lookup, cleaning and upper-casing, but they check neither the print-file name rule nor ASCII-only lower-casing. Both have promises that are easy to break: a print file name must end in ".pdf" without gaining a second suffix when it already has one in another letter case, and lower-casing must leave non-ASCII bytes alone. Please add test coverage for these two helpers, including names whose ".pdf" is not at the very end, and bring the description at the top of the tests up to date.

The opening comment describes checks of three name helpers: path_extension, sanitize_file_name and to_upper_case. The header declares two more, print_file_name and to_ascii_lower_case, and the comment says nothing about them. The save and print commands rely on these rules, so a regression in either helper probably shows up as a wrongly named file and not as a failing test. The need is therefore coverage, not a change of behaviour, and every expectation I write has to follow from what the header promises.

For print_file_name the header promises the result of sanitize_file_name, with ".pdf" appended unless the name already ends so in any letter case. That is three rules in one: clean the name, look at its end without regard to case, and append only when needed. I want rows that separate these rules. "report" must give "report.pdf", while "Photo.PDF" must come back as "Photo.PDF". A case-sensitive comparison would turn the second into "Photo.PDF.pdf", and code that rewrites the suffix would turn it into "Photo.pdf". One row catches both mistakes.

The boundary of "ends so" deserves the most rows. "reportpdf" lacks the dot, so it becomes "reportpdf.pdf". "report.pdf.txt" contains the suffix but does not end in it, so it becomes "report.pdf.txt.pdf". "report.pdf/" is the most interesting input, because path_extension ignores a trailing slash. An implementation that asked path_extension about the raw name would find "pdf" and append nothing. Under the header's rule the slash becomes an underscore, the cleaned name is "report.pdf_", and the result is "report.pdf_.pdf". In the same way ".pdf" already ends in the suffix and stays as it is, although path_extension treats a lone leading dot as no extension.

Cleaning itself needs only a few rows here, because sanitize_file_name has its own table just above. I include "Invoice 2024/05" with and without the suffix, and both must give "Invoice_2024_05.pdf". I also include an accented name, which gives "r_sum_.pdf". These rows show that print_file_name does apply the cleaning, and repeating the whole sanitizing table would add nothing to that.

For to_ascii_lower_case the promise is that ASCII letters are lowered and every other byte is kept. The contrast with to_upper_case matters, since that helper applies the full Unicode mapping and the neighbouring checks expect "SS" for the sharp s. Someone could plausibly unify the two and use a Unicode mapping for lowering as well. The input "\xC3\x89T\xC3\x89" pins the difference: the T becomes t, and both capital É letters keep their bytes. The Kelvin sign is an even sharper case, because Unicode lower-casing maps it to a plain ASCII k, whereas the ASCII rule must return its three bytes untouched.

Off-by-one range checks are the other usual mistake in such a helper. The characters "@" and "[" sit directly outside A to Z, and "`" and "{" sit directly outside a to z, so a row made of these four must come back the same. I also want a byte that is ill-formed UTF-8 in front of a letter, because a helper that decodes text would replace that byte, and this one must keep it. An embedded NUL needs an explicit length on both sides of its row, otherwise the std::string constructor would stop at the NUL and the row would test only the first letter.

I keep the existing form: a vector of string pairs, a short comment stating the rule, and a loop that prints the input of a failing row. Separate EXPECT_EQ lines, as the to_upper_case checks use, would work for a handful of inputs, but the new sets are long enough that a table reads better. The new tables name std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The opening comment has to change too, because its count of three helpers becomes false. I drop the number and describe each helper in a phrase, so the comment states the print rule and the ASCII rule beside the others. The existing upper-casing expectations stay exactly as they are, and no program code is involved. What remains to be checked is that the helpers do follow their header on every row; if one fails, the row's input in the message points to the broken rule.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three name helpers: path_extension takes the extension from a path's last
+ * Table-driven checks of the name helpers: path_extension takes the extension from a path's last
  * component, with both slash kinds and a drive prefix as separators; sanitize_file_name turns each
- * disallowed character, and each ill-formed UTF-8 piece, into one underscore; to_upper_case
- * applies full Unicode upper-casing. Each failing row prints its input.
+ * disallowed character, and each ill-formed UTF-8 piece, into one underscore; print_file_name adds
+ * ".pdf" to the cleaned name unless it ends so already; to_upper_case applies full Unicode
+ * upper-casing; to_ascii_lower_case lowers ASCII letters alone. Each failing row prints its input.
  */
 #include "commands/file_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvo::commands {
@@ -76,6 +78,28 @@
   for (const auto& [name, cleaned] : cases) EXPECT_EQ(sanitize_file_name(name), cleaned) << name;
 }
 
+TEST(PrintFileName, EndsInPdf) {
+  // The name is cleaned as sanitize_file_name does it, and ".pdf" is appended unless the cleaned
+  // name already ends so in any letter case; an ending that is there keeps its case. Only the very
+  // end counts: another extension, "pdf" without its dot, or a ".pdf" with anything after it still
+  // gets the suffix.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"report", "report.pdf"},
+      {"report.pdf", "report.pdf"},
+      {"Photo.PDF", "Photo.PDF"},
+      {"scan.Pdf", "scan.Pdf"},
+      {"Invoice 2024/05", "Invoice_2024_05.pdf"},
+      {"Invoice 2024/05.pdf", "Invoice_2024_05.pdf"},
+      {"r\xC3\xA9sum\xC3\xA9", "r_sum_.pdf"},
+      {"report.docx", "report.docx.pdf"},
+      {"reportpdf", "reportpdf.pdf"},
+      {"report.pdf.txt", "report.pdf.txt.pdf"},
+      {"report.pdf/", "report.pdf_.pdf"},  // the slash turns into a last character
+      {".pdf", ".pdf"},
+  };
+  for (const auto& [name, printed] : cases) EXPECT_EQ(print_file_name(name), printed) << name;
+}
+
 TEST(ToUpperCase, FullUnicodeMapping) {
   EXPECT_EQ(to_upper_case("pdf"), "PDF");
   EXPECT_EQ(to_upper_case("\xC3\x9F"), "SS");  // ß
@@ -84,5 +108,21 @@
   EXPECT_EQ(to_upper_case("\xEF\xAC\x81"), "FI");  // the ligature fi
 }
 
+TEST(ToAsciiLowerCase, KeepsEveryOtherByte) {
+  // Only A to Z change. Letters outside ASCII, ill-formed bytes and an embedded NUL come back as
+  // they are.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"PDF", "pdf"},
+      {"Report-2024_A.PdF", "report-2024_a.pdf"},
+      {"@[`{", "@[`{"},  // the neighbours of both letter ranges
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+      {"\xE2\x84\xAA", "\xE2\x84\xAA"},  // the Kelvin sign, "k" under Unicode lower-casing
+      {"\xFFZ", "\xFFz"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"", ""},
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(to_ascii_lower_case(text), lowered) << text;
+}
+
 }  // namespace
 }  // namespace brenvo::commands
